The Choose Position popup can be answered from the keyboard only by walking the focus from button to button and pressing Enter. Because the focus starts on Back, even a shortstop takes a row of arrow presses, which is tedious when several players are generated one after another.

Let a digit key choose a position at once: 1 to 9 for P to RF, by the usual position numbers, and 0 for Random. The top digit row and the numeric keypad should both work. The mouse, Enter, Esc and the arrow keys must keep working as they do today, and so must the values the popup returns.

Each pass of Run clears g_pressedCommand, polls the mouse, and hands whatever TakeKeyDown gives to HandleButtonKey. That shared helper knows Enter, Esc and the arrow keys and has no case for digits, so a digit key-down is taken off the queue and has no effect. The focus starts on Back, after the ten position buttons, and moving forward from there wraps to P. Choosing SS therefore takes six presses of Right and then Enter.

The digits are a natural shortcut here because the commands in kButtons already are the baseball position numbers: P is 1, SS is 6 and RF is 9. Random is command 10, which no single digit can express, so it gets 0, the key after 9 on the top row. I put the key into PositionButton as its own field instead of computing it from the command. Random would need a special case in such a computation, and the table is where a reader looks to see what each button does.

The lookup belongs in this file and not in HandleButtonKey. That function serves other screens through the same interface, and a digit may mean something else or nothing there. Run therefore takes the key once into a local, asks ButtonIndexOfKey for a matching button, and passes the key on to HandleButtonKey only when there is none. Enter, Esc and the arrow keys match no row of the table, so they still reach the shared helper with the same arguments as before.

When a digit matches, Run could simply return the command of that row. I prefer to move the focus to the button and call PressFocused, because the choice then takes the same path as Enter on that button, including whatever drawing a key press does. The result still arrives through g_pressedCommand, and the two tests at the end of the pass stay the only exits. The focus frame is redrawn between HideMouse and ShowMouse, since the software pointer saves and restores the pixels beneath it and could otherwise put back a stale piece of the frame.

The numeric keypad has its own virtual-key codes, 0x60 to 0x69 for 0 to 9. ButtonIndexOfKey shifts that range down to the codes of the top row before it searches, so the table needs one key per button. With Num Lock off the keypad probably sends arrow and navigation codes instead, and those go to HandleButtonKey as they do now.

Take the key 6 on the top row, code 54. Under the present lines it goes to HandleButtonKey, g_pressedCommand stays 0, and the loop starts another pass. Under the new lines ButtonIndexOfKey gives 5, the focus moves to SS, and Run returns 6. Keypad 0 has code 96, which becomes 48, the code of '0'. It matches the last row at index 9, so Run returns 10 for Random.

Two edge cases matter. TakeKeyDown gives 0 when there was no key-down, and that must not count as the digit 0. It does not, because the character '0' has the value 48, so the lookup gives -1 for an idle pass. The index found in kButtons is also used as an index into m_buttons, which is right only while Draw adds the position buttons first and in table order. It does so today, and I note the dependency at that loop so that nobody reorders it unknowingly.

A test should script each digit from both key ranges and expect 1 to 9, and 10 for 0. It should also check that Esc and an immediate Enter on Back still give 0, that Right followed by Enter still gives 1, and that an unrelated letter leaves the popup open. Sending a digit after a few arrow presses would confirm that the choice does not depend on where the focus stands.

@@ -1,6 +1,7 @@
 /*
  * Shows a popup of position buttons and blocks until one is chosen. The constructor draws it and
- * fills the button array, which Run then polls with the mouse and keyboard. The outcome arrives
+ * fills the button array, which Run then polls with the mouse and keyboard. A digit key chooses
+ * its position at once: 1 to 9 for P to RF, 0 for Random. The outcome arrives
  * through the global g_pressedCommand, where 0 means that nothing has been pressed yet.
  */
 #include "players/ChoosePositionScreen.h"
@@ -19,6 +20,7 @@
 struct PositionButton {
     const char* caption;
     int command;
+    int key;  // the virtual-key code that chooses it: a digit's is its character
     int left;
     int right;
 };
@@ -26,10 +28,26 @@
 // Commands must stay nonzero and differ from ID_BACK, or Run could not tell them from no press or
 // from Back.
 const PositionButton kButtons[] = {
-    {"P", 1, 261, 290},   {"C", 2, 291, 320},   {"1B", 3, 321, 350}, {"2B", 4, 351, 381},
-    {"3B", 5, 381, 410},  {"SS", 6, 411, 440},  {"LF", 7, 441, 470}, {"CF", 8, 471, 500},
-    {"RF", 9, 501, 530},  {"Random", 10, 531, 590},
+    {"P", 1, '1', 261, 290},  {"C", 2, '2', 291, 320},  {"1B", 3, '3', 321, 350},
+    {"2B", 4, '4', 351, 381}, {"3B", 5, '5', 381, 410}, {"SS", 6, '6', 411, 440},
+    {"LF", 7, '7', 441, 470}, {"CF", 8, '8', 471, 500}, {"RF", 9, '9', 501, 530},
+    {"Random", 10, '0', 531, 590},
 };
+
+// The virtual-key code of 0 on the numeric keypad; 1 to 9 follow it.
+constexpr int kFirstKeypadDigit = 0x60;
+
+// The index in kButtons of the button that the key chooses, or -1 when it chooses none.
+int ButtonIndexOfKey(int virtualKey) {
+    if (virtualKey >= kFirstKeypadDigit && virtualKey <= kFirstKeypadDigit + 9)
+        virtualKey += '0' - kFirstKeypadDigit;
+    int index = 0;
+    for (const PositionButton& b : kButtons) {
+        if (b.key == virtualKey) return index;
+        ++index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -51,6 +69,7 @@
     DrawShadowText(260, 280, "Choose Position :");
     // Draw creates every button anew, so a second call must first free the old ones.
     m_buttons.DeleteAll();
+    // First and in table order: Run uses an index in kButtons as one in m_buttons.
     for (const PositionButton& b : kButtons)
         m_buttons.Add(new CButton(b.left, 355, b.right, 375, b.command, 0, b.caption));
     // The way back, where the focus starts: Enter pressed once too often
@@ -69,7 +88,19 @@
         g_pressedCommand = 0;
         PollMouse();
         if (g_mouseCursor.IsLeftDown()) CheckClick();
-        HandleButtonKey(TakeKeyDown(), m_buttons, m_focus);
+        const int key = TakeKeyDown();
+        const int chosen = ButtonIndexOfKey(key);
+        if (chosen >= 0) {
+            // The focus goes along, so that the digit acts like Enter on that button.
+            HideMouse();
+            m_buttons[m_focus]->HideFocus();
+            m_focus = chosen;
+            m_buttons[m_focus]->ShowFocus();
+            ShowMouse();
+            PressFocused();
+        } else {
+            HandleButtonKey(key, m_buttons, m_focus);
+        }
         // Tested first because ID_BACK would otherwise be returned as a position.
         if (g_pressedCommand == ID_BACK) return 0;
         if (g_pressedCommand != 0) return g_pressedCommand;
